Words that contain full-width digits, letters or apostrophes, as East Asian input methods often produce them, are not pronounced like their ASCII spelling. If the dictionary does not list such a character, it adds nothing to the word's pronunciation, and a word made only of such characters is reported as unrecognized. These characters should be read as the ASCII characters they stand for, so that a full-width number or name gets the same pronunciations as the plain one. A full-width character that the dictionary does list must keep its dictionary pronunciation, and the word must stay cached under the spelling that was asked for.

RecognizeWord splits a word into characters with CharacterBasedWordSegmentation and works on those segments exactly as they come. The letter test, IsLetterSegment, accepts the apostrophe and the ranges a to z and A to Z, byte by byte, plus anything that starts with '.', '<' or '>'. A full-width letter takes three bytes in UTF-8, all outside those ranges, so it fails the test. A full-width digit is not a plain one-byte digit either, so it is probably classified as some other character as well.

The header says what happens to such characters: they are pronounced by the dictionary, and only when the dictionary knows them. A pronunciation dictionary rarely has a reason to list the full-width form of A or 7. The full-width spelling of "12" therefore gets nothing from either character, combined stays empty, and RecognizeWord logs "unrecognized word: " and returns without an entry. If a known Chinese character precedes a full-width 3, the word is still built, but without the digit, which is worse because the result looks valid.

The cause is the spelling and not a missing pronunciation, so the remedy belongs right after segmentation and before the runs are formed. At that point a full-width character can simply be replaced by its ASCII counterpart, and the existing rules for runs apply to it. I could instead teach the letter and digit tests to accept the three-byte forms. The runs would then keep full-width bytes, and the upper-casing, the digit entries and the possessive rule would each need to understand them too.

The conversion is a small function, HalfWidthForm, which returns the ASCII character or an empty string. The full-width forms of '!' to '~' are U+FF01 to U+FF5E, and their UTF-8 encodings begin with EF. With BC as the second byte, the ASCII code is the last byte minus 0x60, so EF BC 91 gives 0x31, the digit 1. With BD it is the last byte minus 0x20, so EF BD 81 gives 0x61, the small a. The letter test on a single character becomes IsLetter, which IsLetterSegment and the new function share, so the two cannot disagree about what a letter is.

I limit the conversion to digits, letters and the apostrophe. The full-width '.', '<' and '>' need care, because IsLetterSegment treats their ASCII forms as the start of letters. Converting a full-width full stop would pull sentence punctuation into a neighbouring letter run and change the text that is looked up. The apostrophe does belong in the set, because a name followed by a full-width apostrophe and s should reach the possessive rule in one piece.

A dictionary may still list a full-width character on purpose, and that pronunciation is used today. I therefore ask HasDictPron about the original segment and convert only when the answer is no. The question is asked only for segments that have an ASCII counterpart, so ordinary Chinese characters and plain ASCII text cost no extra dictionary lookup. The decision is made per character, so one listed letter among unlisted ones remains a separate character, as it is now.

It is tempting to respect a cache entry in the same way, but that would make results depend on the order of lookups. Looking up a single full-width 1 stores an entry under that spelling. If that entry then stopped the conversion, a later word with two full-width ones would no longer form a digit string. With the readings a and b for "1", a digit string gives a a and b b, because the header promises that every "1" is read alike, while two separate characters would also give a b and b a. The price is that a full-width character known only from a loaded cache file, or from the id form of UpdatePronCache, still answers for itself as a word but no longer contributes to a longer word.

The cache keys need a little attention. For the full-width "12" the run is now the ASCII "12", and its entry is stored under that key, where the plain word can use it too. The final emplace then adds the entry under the word as it was asked for, which is what GetPron and HasPronCache look up. The grammar compiler fills the cache with UpdatePronCache and checks words with HasPronCache, so the original spelling has to be present. The comment above that emplace says that a single-run word is already stored under its own key, which is no longer true for converted words, so it has to be corrected.

The comment on the grapheme-to-phoneme model needs the same care. It says that the model gets the run as written, but for a full-width "Hello" the model now gets the ASCII "Hello". What remains true is that the letter case is left alone for the model while the dictionary is asked in upper case, so the comment should say just that.

A test should compare the pronunciations of full-width "12" and "Hello" with those of their ASCII spellings, and check that HasPronCache is true for the full-width word. It should also cover a Chinese character followed by a full-width digit, a full-width apostrophe in a possessive, and a full-width letter that the dictionary lists with its own phones. One more case should look up a single full-width 1 first and then two of them, with two readings for "1", and expect two pronunciations. Finally, a full-width full stop should still be looked up in its own form.

@@ -4,7 +4,9 @@
  * kind into runs, and CloseRun has the method for that kind store the run's entry, then reads the
  * entry back and appends it to the word's result. Words, runs, single digits and the possessive
  * token share one key space, so an entry made for one word serves later ones. Digit strings depend
- * on order, as the single digits must be cached before the string is expanded.
+ * on order, as the single digits must be cached before the string is expanded. Full-width digits,
+ * letters and apostrophes that the dictionary does not list count as their ASCII forms, so they
+ * join the same runs and share the run entries; the word keeps its own spelling as its key.
  */
 #include "pron/pron_cache.h"
 
@@ -42,13 +44,36 @@
 // neither, so the first segment always opens a run and the end always closes the last one.
 enum RunKind { kNone, kEmpty, kDigit, kLetter, kOther, kEnd };
 
+// The apostrophe counts as a letter, so that a possessive ending stays in the run of its word.
+bool IsLetter(char c) {
+  return c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Expects a non-empty segment. One that starts with '.', '<' or '>' counts as letters whatever
 // follows, so "<a1>" passes despite its digit.
 bool IsLetterSegment(const std::string& segment) {
   if (segment[0] == '.' || segment[0] == '<' || segment[0] == '>') return true;
-  return std::all_of(segment.begin(), segment.end(), [](char c) {
-    return c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  return std::all_of(segment.begin(), segment.end(), IsLetter);
+}
+
+// The ASCII character for a segment that is one full-width digit, letter or apostrophe, and an
+// empty string for any other segment. The full-width '.', '<' and '>' are left out on purpose:
+// their ASCII forms count as letters above and would join the punctuation to a letter run.
+std::string HalfWidthForm(const std::string& segment) {
+  // The full-width forms of '!' to '~' are U+FF01 to U+FF5E. Each takes three bytes in UTF-8, the
+  // first of which is EF.
+  if (segment.size() != 3 || segment[0] != '\xEF') return std::string();
+  const int last = static_cast<unsigned char>(segment[2]);
+  char ascii = '\0';
+  if (segment[1] == '\xBC') {
+    // EF BC 90 is the digit 0 and EF BC A1 the capital A.
+    ascii = static_cast<char>(last - 0x60);
+  } else if (segment[1] == '\xBD') {
+    // EF BD 81 is the small a.
+    ascii = static_cast<char>(last - 0x20);
+  }
+  const bool converts = IsLetter(ascii) || (ascii >= '0' && ascii <= '9');
+  return converts ? std::string(1, ascii) : std::string();
 }
 
 RunKind KindOf(const std::string& segment) {
@@ -159,6 +184,13 @@
 void PronCache::RecognizeWord(const std::string& word) const {
   std::vector<std::string> segments;
   CharacterBasedWordSegmentation(word, &segments);
+  for (std::string& segment : segments) {
+    const std::string half_width = HalfWidthForm(segment);
+    // Only the dictionary can keep a full-width character as it is. A cache entry must not: the
+    // lookup of a single full-width digit leaves one, and the reading of a later digit string
+    // would then depend on the earlier lookup.
+    if (!half_width.empty() && !HasDictPron(segment)) segment = half_width;
+  }
   segments.push_back(kEndOfWord);
   std::string run;
   RunKind run_kind = kNone;
@@ -183,8 +215,9 @@
     LOG("WARNING") << "unrecognized word: " << word;
     return;
   }
-  // When the whole word is a single run, CloseRun has already stored it under this key, and
-  // emplace leaves that entry alone.
+  // When the whole word is a single run in its own spelling, CloseRun has already stored it under
+  // this key, and emplace leaves that entry alone. A word with full-width characters read as ASCII
+  // has its runs stored under the ASCII spelling, and gets the entry for its own spelling here.
   cache_.emplace(word, std::move(combined));
 }
 
@@ -252,8 +285,8 @@
   }
   Prons prons;
   dict_generator_->GetPron(upper, &prons);
-  // The model is asked only when the dictionary has nothing. It gets the run as written, while the
-  // dictionary is asked in upper case.
+  // The model is asked only when the dictionary has nothing. It gets the run with its letter case
+  // unchanged, while the dictionary is asked in upper case.
   if (prons.empty() && g2p_generator_ != nullptr) {
     g2p_generator_->GetPron(run, &prons);
   }
